When the outline layout test fails, its output is hard to use. The two row lists are compared as whole vectors, so a mismatch comes out as raw bytes. The flags check says only something like "38 for 20", and the case names do not say which rows they touch. Please make the failure texts readable. They should say which laid-out rows differ from Qt's and in which fields, what the flags count means, which rows a case changes, and which kind of model was in use. What the test checks must stay exactly as strict.

The test compares the outline's own layout with Qt's walk through `EXPECT_EQ(own, viewItems(view))`, where both sides are vectors of `Item`. `Item` has a defaulted `operator==`, which is all the comparison needs to pass or fail. It has no stream operator and no print function beside it, so GoogleTest falls back to dumping the bytes of each object. A failing run therefore shows two walls of hexadecimal in which a wrong `parentItem` looks the same as a wrong `total`.

The length of the lists makes this worse. GoogleTest prints only the first 32 elements of a container, and one case fills the model with 40 rows. If the two layouts first part ways at row 35, even someone willing to read bytes finds nothing different in the printed part. The check does its job, but its text does not help to find the fault.

The other messages have the same weakness on a smaller scale. The flags check appends `ownAsked << " for " << own.size()`, which gives two bare numbers with no unit and no hint of which direction was expected. The trace adds ", rows handed over" for one model and nothing for the other, so the plain model has to be inferred from silence. Case names such as "rows removed" or "a row open" leave the reader to look up which rows were meant.

I want the failure text to answer the first questions a person asks: which case, which model, which row, which field, and what each side says. All of this concerns text, so the conditions themselves must not move. `own == byQt` on the whole vectors still decides the result, and the new text is built only after that comparison has failed.

The smallest alternative is to give `Item` a `PrintTo` function and leave `EXPECT_EQ` alone. That turns bytes into words, but it still prints up to 32 rows on each side and still cuts the 40-row case short. The reader would have to compare two long lines by eye. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, can walk the two lists and report just the rows that disagree, so I choose that.

Another alternative is to loop over the rows and expect each field separately. One early slip, such as a missing row, would then produce a failure for nearly every later row, with several fields each. It would also need its own size check before indexing. A single function that returns one `AssertionResult` keeps this to one failure per comparison and lets me limit what it prints.

That limit is five rows. When a row is skipped or doubled, every row after it differs, and the first few already show the shift. Any further differing rows are counted in one closing line, so the reader still knows whether the fault is local or runs to the end. When the lists have different lengths, the text also names the first row that only the longer list has, because comparing the shared part alone could otherwise show no difference at all.

For indexes I need a readable form as well. `indexText` gives the row numbers from the top joined by dots, the column, and the cell's text in quotes when there is one. The text matters after rows are removed: with `m.removeRows(3, 10)`, model row 5 holds the item that was filled in as "r15", and seeing both numbers saves some arithmetic. Cells without text, such as those of inserted rows, simply have no quoted part, and an invalid index reads "no index".

Two indexes can read alike and still be unequal, because `QModelIndex` also compares its model and its internal pointer. For that reason `differenceText` decides with `own.index != byQt.index` and only then prints both texts. If the two texts are the same, the reader learns that the fault lies in the hidden part of the index. That is a plausible mistake for a model that writes its top row indexes itself.

Take the case that removes ten rows from the 30, and suppose the outline wrongly marks model row 5 as having no children. Under the present lines the failure is two dumps of 20 objects. Under the new lines it says that the outline laid out 20 rows and Qt 20. It then names laid-out row 5 as model row 5, column 0, "r15", with the line "hasChildren: false, Qt's is true". The trace above it reads: Case "rows 3 to 12 removed", followed by the kind of model.

For the flags check, suppose the same case falls back to Qt's walk and the model is asked 38 times. The present message ends in "38 for 20". The new one says that the model was asked for flags 38 times for 20 laid-out rows, but that the outline's own layout asks at most once a row. For a case with `ownLayout` false, the last part says instead that Qt's walk asks more often than once a row. The condition `ownAsked <= int(own.size())` stays as it is.

The two checks at the end also gain text. `indexBelow` returns a `QModelIndex`, which GoogleTest prints as bytes too, so I keep the answer in a variable and describe it with `indexText`. The `visualRect` check names the index that has no valid rectangle. Both still run only when `rows > 2` and still compare the same values.

The case names now carry the row numbers that their lambdas use, for example "row 12 hidden" and "4 rows inserted at row 5". These numbers count the model's rows at the moment the change is made. The layout report counts them afterwards, which is one more reason to print the cell's text beside the number. The names are used in the trace, so rewording them cannot change a result.

No new case is needed, since the existing ones already cover both kinds of layout with both models. What has to hold is that each passing check passes for the same reason as before. One thing to watch later is a field added to `Item`: the defaulted comparison would pick it up at once, while `differenceText` has to be told about it. Forgetting that makes the text poorer, with a row named but no field under it, yet the check still fails as it should. I say so in a comment next to the function.

@@ -8,7 +8,10 @@
 #include <QtWidgets/private/qtreeview_p.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,73 @@
     bool operator==(const Item &) const = default;
 };
 
+// An index for a failure text: its row numbers from the top, its column and the cell's text when it
+// has one, as in: model row 3.0, column 0 "r3.0".
+std::string indexText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no index";
+    QString path = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path.prepend(QStringLiteral("%1.").arg(above.row()));
+    QString text = QStringLiteral("model row %1, column %2").arg(path).arg(index.column());
+    const QString shown = index.data().toString();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(shown);
+    return text.toStdString();
+}
+
+// The fields in which two rows differ, a line each: the outline's value, then Qt's. A field added
+// to Item belongs here too; one forgotten still fails the comparison, only without its name.
+std::string differenceText(const Item &own, const Item &byQt)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const char *field, const auto &ownValue, const auto &qtValue) {
+        if (ownValue != qtValue)
+            text << "\n    " << field << ": " << ownValue << ", Qt's is " << qtValue;
+    };
+    // Two indexes may read alike and still differ in their model or internal pointer, so the
+    // indexes are compared and not their texts.
+    if (own.index != byQt.index)
+        text << "\n    index: " << indexText(own.index) << ", Qt's is " << indexText(byQt.index);
+    compare("parentItem", own.parentItem, byQt.parentItem);
+    compare("level", own.level, byQt.level);
+    compare("height", own.height, byQt.height);
+    compare("expanded", own.expanded, byQt.expanded);
+    compare("spanning", own.spanning, byQt.spanning);
+    compare("hasChildren", own.hasChildren, byQt.hasChildren);
+    compare("hasMoreSiblings", own.hasMoreSiblings, byQt.hasMoreSiblings);
+    compare("total", own.total, byQt.total);
+    return text.str();
+}
+
+// Whether two layouts are equal; if not, the text names the first rows that differ and how. One
+// row too many or too few shifts all that follow, so only a few are written out.
+testing::AssertionResult sameLayout(const char *, const char *, const std::vector<Item> &own,
+                                    const std::vector<Item> &byQt)
+{
+    if (own == byQt)
+        return testing::AssertionSuccess();
+    constexpr size_t writtenOut = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The outline laid out " << own.size() << " rows and Qt " << byQt.size() << ".";
+    const size_t shared = std::min(own.size(), byQt.size());
+    size_t differing = 0;
+    for (size_t row = 0; row < shared; ++row)
+        if (!(own[row] == byQt[row]) && ++differing <= writtenOut)
+            failure << "\n  laid-out row " << row << ", " << indexText(byQt[row].index) << ":"
+                    << differenceText(own[row], byQt[row]);
+    if (differing > writtenOut)
+        failure << "\n  further rows that differ: " << differing - writtenOut;
+    if (own.size() != byQt.size()) {
+        const bool ownIsLonger = own.size() > byQt.size();
+        failure << "\n  first row that only " << (ownIsLonger ? "the outline" : "Qt")
+                << " laid out: " << indexText((ownIsLonger ? own : byQt)[shared].index);
+    }
+    return failure;
+}
+
 std::vector<Item> viewItems(ZARNOutlineView &view)
 {
     std::vector<Item> items;
@@ -109,18 +179,22 @@
         bool ownLayout;
     };
     const Case cases[] = {
-        {"after a reset", [](ZARNOutlineView &, LayoutCountingModel &m) { fillLayoutModel(m, 40); }, true},
-        {"empty", [](ZARNOutlineView &, LayoutCountingModel &m) { fillLayoutModel(m, 0); }, true},
-        {"rows removed", [](ZARNOutlineView &, LayoutCountingModel &m) { m.removeRows(3, 10); }, true},
-        {"rows inserted", [](ZARNOutlineView &, LayoutCountingModel &m) { m.insertRows(5, 4); }, true},
-        {"a row open", [](ZARNOutlineView &v, LayoutCountingModel &m) { v.expand(m.index(3, 0)); }, false},
-        {"opened and closed again",
+        {"reset and filled with 40 rows",
+         [](ZARNOutlineView &, LayoutCountingModel &m) { fillLayoutModel(m, 40); }, true},
+        {"reset and left empty",
+         [](ZARNOutlineView &, LayoutCountingModel &m) { fillLayoutModel(m, 0); }, true},
+        {"rows 3 to 12 removed",
+         [](ZARNOutlineView &, LayoutCountingModel &m) { m.removeRows(3, 10); }, true},
+        {"4 rows inserted at row 5",
+         [](ZARNOutlineView &, LayoutCountingModel &m) { m.insertRows(5, 4); }, true},
+        {"row 3 open", [](ZARNOutlineView &v, LayoutCountingModel &m) { v.expand(m.index(3, 0)); }, false},
+        {"row 3 opened and closed again",
          [](ZARNOutlineView &v, LayoutCountingModel &m) {
              v.expand(m.index(3, 0));
              v.collapse(m.index(3, 0));
          },
          true},
-        {"an open row removed",
+        {"row 6 opened, then removed",
          [](ZARNOutlineView &v, LayoutCountingModel &m) {
              // The row is removed while open. No remaining row is open, yet this case still
              // expects Qt's walk, unlike the row that was closed again above.
@@ -128,14 +202,15 @@
              m.removeRows(6, 1);
          },
          false},
-        {"a row hidden", [](ZARNOutlineView &v, LayoutCountingModel &) { v.setRowHidden(12, {}, true); },
-         false},
-        {"a row spanning",
+        {"row 12 hidden",
+         [](ZARNOutlineView &v, LayoutCountingModel &) { v.setRowHidden(12, {}, true); }, false},
+        {"row 4 spanning",
          [](ZARNOutlineView &v, LayoutCountingModel &) { v.setFirstColumnSpanned(4, {}, true); }, false},
     };
     for (const Case &c : cases)
         for (const bool handsRowsOver : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (handsRowsOver ? ", rows handed over" : ""));
+            SCOPED_TRACE("Case \"" + std::string(c.name) + "\", with "
+                         + (handsRowsOver ? "a model that hands its top rows over" : "a plain model"));
             std::unique_ptr<LayoutCountingModel> made =
                 handsRowsOver ? std::make_unique<TopRowsModel>() : std::make_unique<LayoutCountingModel>();
             // The model is created before the view and so destroyed after it; the view never
@@ -160,17 +235,24 @@
             // The qualified name bypasses the outline's override and runs Qt's own walk on the
             // same state, giving the reference for comparison.
             view.QTreeView::doItemsLayout();
-            EXPECT_EQ(own, viewItems(view));
+            EXPECT_PRED_FORMAT2(sameLayout, own, viewItems(view));
             // With 30 rows the outline's own layout may ask at most 30 times, while Qt's walk asks
             // nearly 60. An empty model gives 0 for 0 and counts as the outline's own.
-            EXPECT_EQ(ownAsked <= int(own.size()), c.ownLayout) << ownAsked << " for " << own.size();
+            EXPECT_EQ(ownAsked <= int(own.size()), c.ownLayout)
+                << "The model was asked for flags " << ownAsked << " times for " << own.size()
+                << " laid-out rows, but "
+                << (c.ownLayout ? "the outline's own layout asks at most once a row"
+                                : "Qt's walk asks more often than once a row");
             // The outline stays usable: a closed row's next row, the last row's place.
             if (rows > 2) {
                 // Row 1 has no children and none of the changes open, hide or remove rows 1 and 2,
                 // so the row below it is row 2 in each case. The empty model has no such rows and
                 // is skipped.
-                EXPECT_EQ(view.indexBelow(model.index(1, 0)), model.index(2, 0));
-                EXPECT_TRUE(view.visualRect(model.index(rows - 1, 1)).isValid());
+                const QModelIndex below = view.indexBelow(model.index(1, 0));
+                EXPECT_EQ(below, model.index(2, 0))
+                    << "Below model row 1 the outline answers " << indexText(below);
+                const QModelIndex last = model.index(rows - 1, 1);
+                EXPECT_TRUE(view.visualRect(last).isValid()) << "No valid rect for " << indexText(last);
             }
         }
 }
